When TARVOLIN_HOME or XDG_DATA_HOME reaches the library with an unexpanded "~", as from a quoted assignment or a service file, Sandbox::defaultRoot takes the "~" as an ordinary folder name. The library's files then land under a folder called "~" in whatever directory the process started in, so they seem to vanish on the next start from elsewhere. In both variables, a value that is "~" or begins with "~/" should mean the folder in HOME. If HOME is unset or empty, the root should be refused with a reason naming the variable. Other values should keep their present meaning.

Sandbox::defaultRoot picks the root from three variables in order. It assigns TARVOLIN_HOME to root as it stands, it appends "tarvolin" to XDG_DATA_HOME, and from HOME it builds the .local/share/tarvolin folder. None of these branches looks at the text of the value beyond the nonEmpty test. A "~" is therefore just a character in a path, because std::filesystem::path gives it no special meaning and neither does the operating system.

Usually the shell hides this, since it expands an unquoted "~" at the start of an assignment before the process sees it. That expansion does not happen when the value is quoted, or when it comes from a service definition or an environment file that some other program reads. With TARVOLIN_HOME set to "~/trips" and HOME set to "/home/user", defaultRoot today produces the relative path "~/trips". rootProblem accepts a root that does not exist yet, so nothing complains. The root is then resolved against the current directory, and the same setting leads to different files depending on where the process starts.

I want "~" alone and a leading "~/" to stand for HOME in the two variables that a user sets to choose a folder. The same input then gives "/home/user/trips". For XDG_DATA_HOME set to "~/data", the present result is "~/data/tarvolin" and the new one is "/home/user/data/tarvolin". The "tarvolin" suffix is still appended after the replacement, so the layout below the data folder does not depend on how the value was written.

The replacement belongs before the rootProblem call in defaultRoot, not inside rootProblem. The check has to look at the folder that will really be used, and any reason it gives should name that folder. rootProblem also takes a path from any caller, and a path passed directly is not necessarily a setting typed by a user. Putting the replacement in the Sandbox constructor would be wrong for the same reason. A small helper in the anonymous namespace can serve both branches, so that the two variables follow one rule.

The case without HOME needs a decision. I could leave the "~" in place, but that keeps the misplaced folder exactly where the user has least chance of noticing it. I could also move on to the next variable, but defaultRoot already says that a bad root is refused and not passed over, and silently using a different folder from the one requested would contradict that. So the helper returns nothing and defaultRoot returns std::nullopt. The reason, written when the caller passes a problem pointer, names the variable at fault. For TARVOLIN_HOME it reads "TARVOLIN_HOME begins with ~, which stands for HOME, but HOME is not set". I use nonEmpty for HOME here as well, so an empty HOME counts as unset, just as it does in the last branch. Environment already turns an absent root into a refused sandbox that carries the reason, so it needs no change.

Joining the rest of the value to HOME has one trap. The slash operator of std::filesystem::path discards the left side when the right side is absolute. If I removed only the first slash from "~//trips", the remainder would be "/trips" and the result would be "/trips" instead of a folder in HOME. Skipping all slashes after the "~" gives "/home/user/trips". When nothing follows, as in "~" or "~/", the search finds no further character and the result is HOME itself. I return that case separately, which also avoids joining an empty path and gaining a trailing slash.

A value such as "~name" stays the plain folder name it is today. In a shell it would mean another account's home folder, which is a different lookup from reading HOME, and a root in another account's folder is hardly what this library wants. HOME itself is also used unchanged, because a "~" inside it could only refer back to the same variable.

One result does change for an input that works today. Someone who really wants a folder called "~" in the current directory can no longer write it as "~/trips" and has to write "./~/trips" instead. I think this is the right trade, since every shell user reads the first form as the home folder. Files that earlier starts left below a literal "~" folder are not moved, and the library begins afresh in the new root. Moving them automatically would mean guessing which starting directory held them.

Values without that prefix go through the helper as a plain path construction, so an absolute TARVOLIN_HOME gives the root it gives now. The order of the variables and the message for the case where none is set stay as they are. The helper takes its value as std::string_view, and starts_with is available because the project already uses std::span and therefore C++20.

A test should set all three variables explicitly and compare the returned path. Useful cases are "~", "~/", "~/trips" and "~//trips" for TARVOLIN_HOME, and "~/data" for XDG_DATA_HOME. "~name" and an absolute path should come back unchanged. With HOME unset, and again with HOME empty, the result should be absent and the reason should name the variable that held the "~". One of those cases should set TARVOLIN_HOME to "~/trips" beside a valid absolute XDG_DATA_HOME, which pins down that the second variable is not used as a fallback. A call without a problem pointer should be refused in the same way.

@@ -1,6 +1,7 @@
 /*
  * Picks and vets the root folder for the library's files and hands out its subfolders. defaultRoot
- * takes the first non-empty variable of three, then rootProblem checks it; a refused sandbox
+ * takes the first non-empty variable of three, reads a leading "~" in TARVOLIN_HOME and
+ * XDG_DATA_HOME as HOME, then rootProblem checks the folder; a refused sandbox
  * points at /dev/null and keeps a non-empty reason in problem_, which usable() and folder() test.
  */
 #include "platform/storage/Sandbox.hpp"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/storage/Files.hpp"
 
@@ -20,6 +23,30 @@
 // An empty variable counts as unset, so TARVOLIN_HOME="" falls through to XDG_DATA_HOME.
 const char* nonEmpty(const char* value) {
   return value && *value ? value : nullptr;
+}
+
+// Whether the value is "~" or begins with "~/", which a shell would have replaced by HOME. "~name"
+// does not count: it stays the name of a folder.
+bool beginsAtHome(std::string_view value) {
+  return value == "~" || value.starts_with("~/");
+}
+
+// The folder that the variable's value names, with HOME in place of a leading "~". Absent, with
+// the reason in `problem`, when there is a "~" to replace and HOME is unset or empty.
+std::optional<std::filesystem::path> namedFolder(const std::string& variable,
+                                                 std::string_view value, std::string* problem) {
+  if (!beginsAtHome(value)) return std::filesystem::path(value);
+  const char* home = nonEmpty(std::getenv("HOME"));
+  if (!home) {
+    if (problem) {
+      *problem = variable + " begins with ~, which stands for HOME, but HOME is not set";
+    }
+    return std::nullopt;
+  }
+  // All slashes after the "~" are skipped: joining "/trips" of "~//trips" would drop HOME.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return std::filesystem::path(home);
+  return std::filesystem::path(home) / value.substr(rest);
 }
 }  // namespace
 
@@ -51,10 +78,15 @@
 std::optional<std::filesystem::path> Sandbox::defaultRoot(std::string* problem) {
   std::filesystem::path root;
   if (const char* home = nonEmpty(std::getenv("TARVOLIN_HOME"))) {
-    root = home;
+    auto named = namedFolder("TARVOLIN_HOME", home, problem);
+    if (!named) return std::nullopt;
+    root = std::move(*named);
   } else if (const char* data = nonEmpty(std::getenv("XDG_DATA_HOME"))) {
-    root = std::filesystem::path(data) / "tarvolin";
+    auto named = namedFolder("XDG_DATA_HOME", data, problem);
+    if (!named) return std::nullopt;
+    root = *named / "tarvolin";
   } else if (const char* home = nonEmpty(std::getenv("HOME"))) {
+    // Taken as it stands: a "~" in HOME could only refer back to HOME.
     root = std::filesystem::path(home) / ".local" / "share" / "tarvolin";
   } else {
     if (problem) {
@@ -62,7 +94,7 @@
     }
     return std::nullopt;
   }
-  // A bad root is refused, not passed over for the next variable.
+  // A bad root is refused, not passed over for the next variable, just as a "~" without HOME is.
   if (auto refusal = rootProblem(root)) {
     if (problem) *problem = *refusal;
     return std::nullopt;
